The pooled string tests never check what happens when a string is told to release its buffer while it is still alive. Cover explicit release for slot and heap strings, including releasing twice, because a mistake there could leak a shared slot or take one from another string.

The tests hand slots back when a string is destroyed or outgrows its slot, but none of them calls Free_Text directly. The header promises that this call gives the buffer back and points the string at the shared empty text. The destructor also runs it, so destruction exercises the release itself, but nothing can look at the string afterwards. A version that cleared the mask bit but left the string pointing into the slot could therefore go unnoticed.

I put this in a test of its own next to the outgrowing case, because both are about a slot coming back before its string dies. Adding assertions to that case would not work well, since its string has already moved to the heap by the end. I also add Free_Text to the coverage list in the opening comment, so that the summary stays accurate.

The slot part starts with "borrowed" as a temporary string. The fixture guarantees a free pool, so it holds slot 0 and the mask is 1. After Free_Text the mask should be 0, and the string should be shared empty with capacity 0 and length 0. A new temporary string then takes slot 0 and the mask is 1 again. The important edge case is a second Free_Text on the first string. The mask must stay 1, because slot 0 now belongs to someone else. If the released string kept its old pointer, that second call would probably clear the new owner's bit.

The heap part uses a plain string, which should also end up shared empty with capacity 0, and should still accept "again" by assignment afterwards. I do not assert which kind of buffer a temporary string gets if it is refilled after release, because the header does not say whether it remembers being temporary. All three strings go out of scope at the end of the test, so the fixture's final check on the mask still applies.

@@ -4,8 +4,8 @@
  * the heap or a shared empty terminator. The fixture requires the mask to be zero before and after
  * each test, so every slot taken must be given back, usually by letting its string go out of
  * scope. The tests cover which buffer each size and flag selects, slot reuse order, growth that
- * leaves a slot, the shared empty terminator, the cached length, the formatting limit, conversion
- * from wide text, edits whose source lies in the string itself, and concurrent slot use.
+ * leaves a slot, Free_Text, the shared empty terminator, the cached length, the formatting limit,
+ * conversion from wide text, edits whose source lies in the string itself, and concurrent slot use.
  */
 #include "foundation/strings/pooled_string.h"
 
@@ -129,6 +129,29 @@
     EXPECT_EQ(std::string(s), "abc" + std::string(245, 'x'));
 }
 
+TEST_F(PooledStringTest, FreeTextReleasesTheBufferOfALivingString) {
+    PooledStringClass s("borrowed", true);
+    ASSERT_EQ(s.Get_Pool_Slot(), 0);
+    s.Free_Text();
+    EXPECT_EQ(PooledStringClass::Get_Pool_Mask(), 0u);
+    EXPECT_TRUE(s.Is_Shared_Empty());
+    EXPECT_EQ(s.Get_Capacity(), 0);
+    EXPECT_EQ(s.Get_Text_Length(), 0);
+    PooledStringClass next(10, true);
+    EXPECT_EQ(next.Get_Pool_Slot(), 0);
+    // Slot 0 now belongs to next, so releasing s again must not give it back.
+    s.Free_Text();
+    EXPECT_EQ(PooledStringClass::Get_Pool_Mask(), 1u);
+
+    PooledStringClass heap("on the heap");
+    heap.Free_Text();
+    EXPECT_TRUE(heap.Is_Shared_Empty());
+    EXPECT_EQ(heap.Get_Capacity(), 0);
+    // A released string can be filled again.
+    heap = "again";
+    EXPECT_STREQ(heap, "again");
+}
+
 TEST_F(PooledStringTest, AssignmentReusesABufferThatIsBigEnough) {
     PooledStringClass s("a longer text");
     const char* buffer = s.Peek_Buffer();
